The rule for finding a texture file (the given folder first, then texture_dir, plain names only) is written out in several places among the texture loaders. LoadSceneTextures and LoadMapTextures also walk the materials with nearly the same loop, and LoadVXMTextures nests a third form of the search inside its layer loop, steered by a flag. A change to the search order or to the not-found message has to be repeated in each of them, and one is easily missed. State these shared steps once. Results, log texts, search order and the handling of already loaded textures must stay as they are.

The search rule for a texture name has two steps: the given folder first, then texture_dir, and a name that is not a plain file name goes nowhere. FindTextureFile spells this out with sLocal and sShared. LoadVXMTextures spells it out again with its own aCandidates array and its own call to G_IsPlainFileName. LoadMapTextures holds part of it a third time, because it joins sFolder and szName itself to ask the pool about the map-folder path before any file query.

The second duplication is the material walk. LoadSceneTextures and LoadMapTextures run the same loop over nMaterialCount, skip materials without a texture name, call FindTextureFile, log a missing file, load a found one and stop on kPoolFull. They differ in the prefix of the log lines and in two IsTextureLoaded checks that only the map loader makes. Someone who reads both has to compare them statement by statement to learn that this is the whole difference.

LoadVXMTextures is the hardest of the three to follow. Its candidate loop sits inside the layer loop, which sits inside the material loop, and it reports its outcome through bDone. The plain-name test is inside the candidate loop although its answer cannot change between candidates, so a refused name reaches the not-found message by way of a break on the first pass.

The root of all this is that the code has no value for "the places to look". FindTextureFile gives back only the winner, which is too late for a caller that wants to ask the pool about a path before touching the disk. So I make the ordered list of paths the shared piece. TexturePaths returns folder plus name and then the texture_dir path, or an empty vector for a name that is not plain. FirstExistingFile picks the first path that exists, or an empty string.

With the list in hand, LoadTexture needs only FirstExistingFile over TexturePaths for the map folder. Its own message, which speaks of the texture directory, differs from the others, so I leave it where it is. The other three messages are the same sentence behind a different function name. They become one helper that takes the prefix as an argument, and the resulting text is identical.

The scene and map loaders then share LoadMaterialTextures, with a bSkipLoaded parameter for the one real difference. The scene loader passes false, so two materials that name one file still load it twice and take two slots. That looks wasteful, but the comment in the present code states it as the behaviour, and a refactor is not the place to change how many slots a scene takes. The map loader passes true and keeps both pool checks in their present order.

The tempting next step is to push LoadVXMTextures through the same helper, and I decide against it. The map loader asks the pool about the texture_dir path only after that file has been found on disk. The material-file loader asks the pool about each candidate before it queries that candidate. The two orders agree almost always, but they part when the pool holds the texture_dir path and the file has since gone from disk.

Take "rock.tga" with map "cave", no copy in the map folder, and texture_dir\rock.tga held by the pool but deleted from disk. Today LoadMapTextures finds no existing file and logs that it cannot find "rock.tga", while LoadVXMTextures sees the path in the pool on its second candidate and says nothing. Merging them would change the log of one or the other. With separate helpers, LoadMaterialTextures still logs the line and LoadLayerTexture still returns 1 silently.

LoadLayerTexture is therefore the old candidate loop with early returns. For each path it returns 1 if the pool holds it, or returns what LoadIntoPool gives if the file exists. Falling out of the loop means not found, and only then is the message written. A load that fails still ends the search without a not-found line, because the return happens whatever LoadIntoPool answers, so bDone has no job left.

A name that is not plain makes a good second example. For a layer naming "sub\rock.tga", the present code builds both candidate strings, breaks on the first pass, finds bDone false and logs LoadVXMTextures: Cannot find texture file "sub\rock.tga", the texture will not be loaded. Under the new code TexturePaths returns an empty vector, the loop body never runs and the same line is logged. For a material in a map scene, the empty vector also means there is no first path to ask the pool about, so LoadMaterialTextures checks for emptiness before it calls front.

The pool-full result needs care, because it must end the outer loops at once and without a message. LoadMaterialTextures compares what LoadIntoPool returns with kPoolFull and returns it. LoadLayerTexture hands the value up unchanged, and LoadVXMTextures makes the same comparison in its layer loop. Its other values, 1 and 0, both mean that the next layer is visited, just as today.

There is a small cost. TexturePaths builds the texture_dir string even when the file in the given folder exists, where FindTextureFile builds it only on the second step, and each lookup also allocates a vector. Both are probably negligible beside a file query and a texture load. The number of file queries stays the same, because FirstExistingFile stops at the first hit and the map-folder pool check still comes before it.

None of this reaches the callers. The world loader uses LoadMapTextures and LoadVXMTextures, the enemy and play code uses LoadSceneTextures, and the tools use LoadTexture, all by their present signatures and results. The new helpers sit in the unnamed namespace, so no header has to follow, and the only new include is the standard vector.

Tests should pin down the points where the loaders differ, since a later simplification could blur them. One scene with two materials naming one file should take two slots through LoadSceneTextures and one slot through LoadMapTextures. A pool entry named by the texture_dir path, with no such file on disk, should produce the not-found line from LoadMapTextures and no line from LoadVXMTextures. A name with a separator should be reported as not found by both, and a pool that is already full should give 17 with nothing logged.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/vxc_api.h"
 #include "core/vxc_file.h"
@@ -41,17 +42,21 @@
     return std::string(g_pszTextureDir ? g_pszTextureDir : "") + "\\" + szName;
 }
 
-// The first existing of folder + name and texture_dir\name; empty when neither exists or the name is not
-// a plain file name.
-std::string FindTextureFile(const std::string& sFolder, const char* szName) {
+// Where a texture name is looked for, in order: folder + name, then texture_dir\name. No path at all when
+// the name is not a plain file name.
+std::vector<std::string> TexturePaths(const std::string& sFolder, const char* szName) {
     // Refusing names with separators, drives or dot names keeps each candidate inside the given
     // folder or texture_dir. Example: "rock.tga" with map "cave" tries map_dir\cave\rock.tga, then
     // texture_dir\rock.tga.
-    if (!G_IsPlainFileName(szName)) return std::string();
-    const std::string sLocal = sFolder + szName;
-    if (FileExists(sLocal)) return sLocal;
-    const std::string sShared = SharedTexturePath(szName);
-    if (FileExists(sShared)) return sShared;
+    if (!G_IsPlainFileName(szName)) return {};
+    return {sFolder + szName, SharedTexturePath(szName)};
+}
+
+// The first of the paths that exists; empty when none does.
+std::string FirstExistingFile(const std::vector<std::string>& aPaths) {
+    for (const std::string& sPath : aPaths) {
+        if (FileExists(sPath)) return sPath;
+    }
     return std::string();
 }
 
@@ -70,6 +75,24 @@
     return 0;
 }
 
+void SayTextureNotFound(const char* szPrefix, const char* szName) {
+    G_ShellSayF("%s: Cannot find texture file \"%s\", the texture will not be loaded.\r\n", szPrefix, szName);
+}
+
+// The texture of one material-file layer. 17 when the pool is full; 1 when loaded or already in the pool;
+// 0 when not found or not loadable (logged).
+int LoadLayerTexture(const std::string& sFolder, const char* szName, CTexturePool* pPool) {
+    for (const std::string& sPath : TexturePaths(sFolder, szName)) {
+        // A candidate already in the pool ends the search without checking the next, so a
+        // map-folder copy that is already loaded wins over texture_dir.
+        if (pPool->IsTextureLoaded(sPath.c_str(), nullptr)) return 1;
+        // A failed load ends the search too: LoadIntoPool has logged it, so no not-found line follows.
+        if (FileExists(sPath)) return LoadIntoPool(pPool, sPath, "LoadVXMTextures");
+    }
+    SayTextureNotFound("LoadVXMTextures", szName);
+    return 0;
+}
+
 const char* SceneString(const VX_V3D_SCENE_TYPE* pScene, int32_t nIndex) {
     // Null for an index outside the scene's string table, or for a scene without strings.
     if (nIndex < 0 || nIndex >= pScene->nStringCount || !pScene->pStrings) return nullptr;
@@ -81,6 +104,31 @@
     const char* sz = SceneString(pScene, pScene->pMaterials[i].nTexture);
     // An empty name counts as no texture.
     return sz && sz[0] ? sz : nullptr;
+}
+
+// Loads the textures the scene's materials name, looked for in the folder and then in texture_dir. With
+// bSkipLoaded a file the pool already holds is not loaded again. 17 when the pool is full, else 1.
+int LoadMaterialTextures(const VX_V3D_SCENE_TYPE* pScene, const std::string& sFolder, CTexturePool* pPool,
+                         bool bSkipLoaded, const char* szPrefix) {
+    // The loop also stops on a null material array.
+    for (int32_t i = 0; i < pScene->nMaterialCount && pScene->pMaterials; ++i) {
+        const char* szName = MaterialTexture(pScene, i);
+        if (!szName) continue;
+        const std::vector<std::string> aPaths = TexturePaths(sFolder, szName);
+        // The folder's own path is checked before any file query, so a texture an earlier material
+        // loaded from there costs no lookup.
+        if (bSkipLoaded && !aPaths.empty() && pPool->IsTextureLoaded(aPaths.front().c_str(), nullptr)) continue;
+        const std::string sPath = FirstExistingFile(aPaths);
+        if (sPath.empty()) {
+            SayTextureNotFound(szPrefix, szName);
+            continue;
+        }
+        // A texture_dir file that an earlier material loaded is not loaded again either.
+        if (bSkipLoaded && pPool->IsTextureLoaded(sPath.c_str(), nullptr)) continue;
+        // A texture that fails to load is skipped; only a full pool ends the scan.
+        if (LoadIntoPool(pPool, sPath, szPrefix) == kPoolFull) return kPoolFull;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
     if (pIndex) *pIndex = -1;
     if (!szName || !pPool) return 3;
     if (!HaveMapTitle()) return 23;
-    const std::string sPath = FindTextureFile(MapFolder(), szName);
+    const std::string sPath = FirstExistingFile(TexturePaths(MapFolder(), szName));
     if (sPath.empty()) {
         G_ShellSayF("LoadTexture: Cannot find texture file \"%s\" in texture directory, the texture will not be "
                     "loaded.\r\n",
@@ -124,44 +172,14 @@
     // be joined directly.
     std::string sFolder = std::string(parse.szDrive) + parse.szDirectory;
     if (sFolder.empty() || sFolder.back() != '\\') sFolder += "\\";
-    // The loop also stops on a null material array. Each material is handled alone, so two
-    // materials naming one file load it twice.
-    for (int32_t i = 0; i < pScene->nMaterialCount && pScene->pMaterials; ++i) {
-        const char* szName = MaterialTexture(pScene, i);
-        if (!szName) continue;
-        const std::string sPath = FindTextureFile(sFolder, szName);
-        if (sPath.empty()) {
-            G_ShellSayF("LoadSceneTextures: Cannot find texture file \"%s\", the texture will not be loaded.\r\n",
-                        szName);
-            continue;
-        }
-        // A texture that is not found or fails to load is skipped; only a full pool ends the scan.
-        if (LoadIntoPool(pPool, sPath, "LoadSceneTextures") == kPoolFull) return kPoolFull;
-    }
-    return 1;
+    // Each material is handled alone, so two materials naming one file load it twice.
+    return LoadMaterialTextures(pScene, sFolder, pPool, false, "LoadSceneTextures");
 }
 
 int LoadMapTextures(const VX_V3D_SCENE_TYPE* pScene, CTexturePool* pPool) {
     if (!pScene || !pPool) return 3;
     if (!HaveMapTitle()) return 23;
-    const std::string sFolder = MapFolder();
-    for (int32_t i = 0; i < pScene->nMaterialCount && pScene->pMaterials; ++i) {
-        const char* szName = MaterialTexture(pScene, i);
-        if (!szName) continue;
-        // The map-folder path is checked before any file query, so a texture an earlier material
-        // loaded from there costs no lookup.
-        if (G_IsPlainFileName(szName) && pPool->IsTextureLoaded((sFolder + szName).c_str(), nullptr)) continue;
-        const std::string sPath = FindTextureFile(sFolder, szName);
-        if (sPath.empty()) {
-            G_ShellSayF("LoadMapTextures: Cannot find texture file \"%s\", the texture will not be loaded.\r\n",
-                        szName);
-            continue;
-        }
-        // A texture-folder file that an earlier material loaded is not loaded again either.
-        if (pPool->IsTextureLoaded(sPath.c_str(), nullptr)) continue;
-        if (LoadIntoPool(pPool, sPath, "LoadMapTextures") == kPoolFull) return kPoolFull;
-    }
-    return 1;
+    return LoadMaterialTextures(pScene, MapFolder(), pPool, true, "LoadMapTextures");
 }
 
 int LoadVXMTextures(const VX_VXM_FILE_TYPE* pVXM, CTexturePool* pPool) {
@@ -173,31 +191,7 @@
         for (const VX_VXM_LAYER_TYPE& layer : pVXM->pMaterials[m].aLayers) {
             const char* szName = layer.texture.szText;
             if (layer.texture.nLength == 0 || !szName || !szName[0]) continue;
-            // Map folder first, then texture_dir; SharedTexturePath adds the separator itself.
-            const std::string aCandidates[2] = {sFolder + szName, SharedTexturePath(szName)};
-            bool bDone = false;
-            for (const std::string& sPath : aCandidates) {
-                // A name that is not plain breaks out on the first candidate and is then reported
-                // as not found.
-                if (!G_IsPlainFileName(szName)) break;
-                // A candidate already in the pool ends the search without checking the next, so a
-                // map-folder copy that is already loaded wins over texture_dir.
-                if (pPool->IsTextureLoaded(sPath.c_str(), nullptr)) {
-                    bDone = true;
-                    break;
-                }
-                if (FileExists(sPath)) {
-                    // A failed load still counts as done: LoadIntoPool has logged it, so no
-                    // not-found line follows.
-                    if (LoadIntoPool(pPool, sPath, "LoadVXMTextures") == kPoolFull) return kPoolFull;
-                    bDone = true;
-                    break;
-                }
-            }
-            if (!bDone) {
-                G_ShellSayF("LoadVXMTextures: Cannot find texture file \"%s\", the texture will not be loaded.\r\n",
-                            szName);
-            }
+            if (LoadLayerTexture(sFolder, szName, pPool) == kPoolFull) return kPoolFull;
         }
     }
     return 1;
